On the Edit page, going from one element to its neighbour means clicking that element's box. Comparing twenty patterns in turn takes a mouse trip for each, even though the sub-page on show has an obvious current element.

Let Alt+Page Up and Alt+Page Down select the previous and next device element of the sub-page in front, just as a click on its box would, and stop at the first and last slot. If a read-only element is on show, either key should first return to the current device element. The sub-page tabs should mention the keys in their tooltips.

The sub-page setup in `Build()` only configures drag behaviour on the tab bar: `setChangeCurrentOnDrag` and `setAcceptDrops`. Nothing there connects a key to the element selection. The pieces for it already exist, because `ShownKind()` gives the sub-page in front, `CurrentSlot(kind)` gives the selected slot, and `leAllClick` selects a device element as a click on its box does. What is missing is a small step operation and two shortcuts that call it.

I put the step in the nested `Editors` class, next to `FinishEdits()`. It needs that function, it already reaches the page's state through `m_page`, and the public interface of `EditPage` then stays as it is. Calling `SelectDeviceElement` on the state directly would be another way, but the built page also has boxes and a highlighted number label to keep in line. `leAllClick` is the route that stands for a real click, so I use that.

The choice of keys matters. The value bar row already gives a meaning to the arrow keys, Home, End, Page Up and Page Down, and Ctrl stands for big steps in the bars, so plain or Ctrl combinations would be confusing. Alt+Down is commonly used to open a drop-down, which would be awkward near the pick-list grids. Alt+Page Up and Alt+Page Down are probably free, though the main window's own shortcuts still have to be checked for a clash. I leave `QShortcut` at its default window context with the page as its parent, so the keys work while the page is visible, even if the focus is on a control outside it.

The order of operations is the delicate part. A mouse click on a box takes the pointer off the bars and the focus out of any open cell editor before the selection moves, but a key press does neither. A Shift-paint stroke could therefore still be running, and a grid entry could be committed after the current element has changed, which would probably store it in the wrong preset. So the step calls `FinishEdits()` first, then gives the target box the focus, and only then calls `leAllClick`. I use plain `setFocus()`, because `Qt::ShortcutFocusReason` makes a `QLineEdit` select all its text, and the next typed character would then replace the name.

At the ends I clamp instead of wrapping. A held key repeats, and wrapping would make it run round the slots endlessly, while clamping lets it come to rest on the last one. When the clamped slot equals the current slot and a device element is on show, the step returns before touching focus or selection. When `ResourceShown` is set, the target is the current slot itself, so the first press leaves the read-only view and the next one moves.

Take the Patterns sub-page with slot 4 current. Today Alt+Page Down has no handler here, so slot 4 stays selected. With the step, `std::clamp(4 + 1, 0, 19)` gives 5, and box 5 is focused and selected. From slot 19 the clamp gives 19 again, and nothing happens. On Chord Sequences the upper bound is 4, since `ChordSeqSlots` is 5. If slot 4 of the patterns is current but a Resource pattern is on show, Alt+Page Down selects slot 4, and a second press selects slot 5.

Keys that nobody can discover are of little use, so each tab's tooltip names them, using `QKeySequence::NativeText` for the platform's spelling. I append to a tooltip that a tab already has instead of overwriting it. Both the shortcuts and the tooltip read the same two constants, so they cannot drift apart.

A test should activate the shortcuts on a shown page and check the current slot after a step in each direction, at slot 0 and at the last slot of a kind. It should also check that the first press from a read-only view selects the unchanged current slot. One more case should start a Shift-paint stroke, press the key, and expect `StrokeActive()` to be false, with the painted change belonging to the pattern that was left.

@@ -20,14 +20,23 @@
 #include "workspace/SessionHistory.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace zolt {
 
 namespace at = apptexts;
+
+namespace {
+// The keys that select the neighbour of the current element on the sub-page in front.
+constexpr QKeyCombination PreviousElementKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination NextElementKey = Qt::ALT | Qt::Key_PageDown;
+} // namespace
 
 // What the page puts behind the boxes' editor hook. The pattern and rhythm editors are built with the
 // page; the preset and chord sequence grids remember what to show until they are built.
@@ -76,6 +85,24 @@
     void FinishEdits() override {
         if (Patterns) Patterns->bars()->EndStroke();
         if (Rhythms) Rhythms->bars()->EndStroke();
+    }
+
+    // Selects the device element `by` slots from the current one of the kind in front, stopping at
+    // the first and last slot. From a read-only element it goes back to the current one first.
+    void StepElement(int by) {
+        constexpr int counts[4] = {PresetSlots, PatternSlots, RhythmSlots, ChordSeqSlots};
+        EditSessionPage* page = m_page.m_page;
+        const ElementKind kind = m_page.ShownKind();
+        const int current = m_page.m_state.CurrentSlot(kind);
+        const bool readOnly = m_page.m_state.ResourceShown;
+        const int slot = readOnly ? current : std::clamp(current + by, 0, counts[int(kind)] - 1);
+        if (slot == current && !readOnly) return;
+        // As with a mouse click, a stroke or cell entry under way ends on the element it was made
+        // for: the focus moves before the selection does.
+        FinishEdits();
+        QLineEdit* box = page->box(kind, slot);
+        box->setFocus();
+        page->leAllClick(box);
     }
 
     PatternEditor* Patterns = nullptr; // owned by their editor areas
@@ -175,6 +202,17 @@
     QTabWidget* sub = m_page->subPages();
     sub->tabBar()->setChangeCurrentOnDrag(true);
     sub->tabBar()->setAcceptDrops(true);
+    // The keys that step through the elements work while the page is visible; the tabs tell them.
+    for (const auto& [key, by] : {std::pair{PreviousElementKey, -1}, std::pair{NextElementKey, 1}})
+        connect(new QShortcut(QKeySequence(key), m_page), &QShortcut::activated, this,
+                [this, by = by] { m_editors->StepElement(by); });
+    const QString stepHint = QStringLiteral("%1 / %2: previous / next element")
+                                 .arg(QKeySequence(PreviousElementKey).toString(QKeySequence::NativeText),
+                                      QKeySequence(NextElementKey).toString(QKeySequence::NativeText));
+    for (int i = 0; i < sub->count(); ++i) {
+        const QString tip = sub->tabToolTip(i);
+        sub->setTabToolTip(i, tip.isEmpty() ? stepHint : tip + QStringLiteral("\r\n") + stepHint);
+    }
     m_page->OfferedKind = [this](QObject* source) {
         return OfferedKind ? OfferedKind(source) : std::nullopt;
     };
